The access decision checks can only put their question for a known person in record 1, so they do not pin down directly that a person gets the plan of their own record. Let the checks ask for a person in another record. Cover two persons with different plans, a person whose plan record is blank and one whose record lies past the end of the plan file. A mix-up here would open the door to the wrong person.

The helper `Allowed` builds a `MiniRecord` by hand and passes it to `CheckAccess` under the handler's lock. It lets a check choose the time, the badge and whether the record is used, but `RecNr` is fixed: 1 for a used record and 0 otherwise. The plan file is indexed by exactly that number, since record n holds the plan of the person with `RecNr` n. A check written with this helper can therefore vary the plan of record 1, but it cannot show that two persons at the same reader are told apart.

I give `Allowed` a fourth parameter, `rec_nr`, with the default 1. Calls that pass up to three arguments keep their meaning, and an unused record still gets `RecNr` 0 whatever is passed. The alternative is to fill a `MiniRecord` in the test itself, as `ErrorsDeny` does for its record number beyond 9999. That is fine for one call, but here I need twelve decisions, and repeating the record setup would bury the expectations. Deriving the record number from the badge would be worse, because it would hide the very distinction I want to check. All twelve decisions use badge 4711, so only the record number can make the difference.

The new test uses three windows that do not overlap. Model 1 is open from minute 480 to 719, model 0 from 720 to 779 and model 2 from 780 to 1019. Record 1 has model 1 as its default and record 3 has model 2. Each person is asked about at 09:30, 12:30 and 15:00 on the same Monday, so exactly one answer per person is true and it names the model that was applied. These times lie well inside the windows, which keeps the test away from the inclusive bounds that other cases probably cover.

Two edge cases come from the file's layout. `WritePlans` writes every record up to the highest one, so record 2 exists but holds only zeros. Record 4 lies past the end, and a missing record also reads as zeros. Both give default model 0. I give model 0 a real window at noon instead of leaving it empty, because a plain denial would not distinguish model 0 from an error, which also denies.

Take the person in record 3 at 09:30, which is minute 570. With the present helper the question can only be put for record 1, whose model 1 includes minute 570, so the answer is true. With `rec_nr` 3 the decision uses model 2, which opens at minute 780, so the expected answer is false. At 15:00, minute 900, the expected answers are the other way round. If the decision always read record 1, or kept the plan of the previous person, these expectations would fail. No production code has to change for this.

@@ -652,12 +652,12 @@
     port_.reset();
   }
 
-  // Runs the decision for a known person (record 1) under the handler's lock,
-  // as the polling thread would.
-  bool Allowed(TDateTime when, int32_t badge = 4711, bool used = true) {
+  // Runs the decision for a known person (record `rec_nr`), or for an unknown
+  // one when not `used`, under the handler's lock, as the polling thread would.
+  bool Allowed(TDateTime when, int32_t badge = 4711, bool used = true, int32_t rec_nr = 1) {
     MiniRecord rec;
     std::memset(&rec, 0, sizeof rec);
-    rec.RecNr = used ? 1 : 0;
+    rec.RecNr = used ? rec_nr : 0;
     rec.AuswNr = badge;
     rec.Used = used ? 1 : 0;
     bool allowed = false;
@@ -752,6 +752,29 @@
   }
 }
 
+TEST_F(AccessTest, PlanIsTheOneOfThePersonsRecord) {
+  // Model 1 is open in the morning, model 0 at noon, model 2 in the afternoon.
+  st_.WriteModels(1, {{0, Model(720, 779)}, {1, Model(480, 719)}, {2, Model(780, 1019)}});
+  st_.WritePlans(1, {{1, Plan(kMonday, 1)}, {3, Plan(kMonday, 2)}});
+  const struct {
+    const char* name;
+    int32_t rec_nr;
+    bool morning, noon, afternoon;
+  } cases[] = {
+      {"record 1: model 1", 1, true, false, false},
+      {"record 2, blank in the file: model 0", 2, false, true, false},
+      {"record 3: model 2", 3, false, false, true},
+      {"record 4, past the end of the file: model 0", 4, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same badge throughout: the record number alone chooses the plan.
+    EXPECT_EQ(Allowed(At(2026, 12, 14, 9, 30), 4711, true, c.rec_nr), c.morning);
+    EXPECT_EQ(Allowed(At(2026, 12, 14, 12, 30), 4711, true, c.rec_nr), c.noon);
+    EXPECT_EQ(Allowed(At(2026, 12, 14, 15, 0), 4711, true, c.rec_nr), c.afternoon);
+  }
+}
+
 TEST_F(AccessTest, ErrorsDeny) {
   st_.WriteModels(1, {{0, Model(0, 1439)}});
   EXPECT_TRUE(Allowed(kMonday + 0.5));
